A tab in a laid-out text is treated as an ordinary character, so it can show up as the font's replacement glyph and gives no reliable gap. Tabs should take the width of four blanks, draw nothing, and allow a line to wrap there, so that indented or tab-separated text reads properly.

LayoutText passes the result of DecodeUtf8 straight on, so U+0009 reaches measuring, breaking and placing as a normal code point. Font::Glyph returns the font's replacement glyph for a code point the font lacks, so a tab is either a visible box or whatever advance the font happens to assign it. BreakParagraph goes back to the last blank when a line overflows, and it probably recognises U' ' alone, so a tab between two words gives no place to wrap.

I want to turn each tab into four blanks right after decoding, before any paragraph is cut. The alternative is to special-case the tab in Measure, but then breaking, trimming at the line end and placing would each need the same exception and could drift apart. With real blanks in the text, the existing blank rules should cover all of them. I prefer a fixed width to tab stops: in a proportional font, counting code points up to a column would not align anything, and true stops would need the pen position of each wrapped line.

Take "aaa\tbbb" with advances of 1, no kerning and width 5. If the tab also advances by 1, today index 5 would make 6 and there is no blank to return to, so the word is probably cut into "aaa\tb" and "bb". With the tab as four blanks, the overflow comes at the first 'b' and the line breaks at the blank before it, giving "aaa" and "bbb". In a wide rectangle, "a\tb" becomes six code points and measures 6.

DecodeUtf8 has to keep returning the tab itself, since its tests compare its output directly; only the layout should change. PlacedGlyph carries no index into the source text, so the longer string misleads no caller. Text measures and draws through LayoutText, so both see the same width. Tests should pin down the width of "a\tb" against "a    b", that no glyph is placed for the tab, and the wrap above. Text without tabs passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 bytes into positioned glyph quads. LayoutText decodes the text, splits it at '\n',
+ * Turns UTF-8 bytes into positioned glyph quads. LayoutText decodes the text, replaces tabs with
+ * blanks, splits it at '\n',
  * lets BreakParagraph cut each paragraph into ranges of code points, drops the lines that do not
  * fit, then walks the rest to place glyphs. Measure scales the font's pixel metrics to rectangle
  * units, the same scale the placing uses. The y axis grows upward, so line offsets are subtracted
@@ -49,6 +50,22 @@
     int _size;
     float _unit;
 };
+
+constexpr std::size_t kTabBlanks = 4;
+
+// Replaces each tab with kTabBlanks blanks, so that breaking, trimming and placing need no rule of
+// their own for tabs. The width is fixed: there are no tab stops to align to.
+std::u32string ExpandTabs(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c == U'\t')
+            out.append(kTabBlanks, U' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Adds code points until one overflows, then goes back to the last blank. With "aaa bbb", advances
 // of 1, no kerning and width 5, index 5 would make 6, so the line is [0, 3) and the next starts at
@@ -150,7 +167,7 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(settings.fontSize * pixelsPerUnit)));
     const float unit = 1.0f / pixelsPerUnit;
     Measure measure(font, pixelSize, unit);
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = ExpandTabs(DecodeUtf8(utf8));
 
     std::vector<Line> lines;
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
